The process helper tests leave promised behaviour unchecked, and one of them can fail by chance. The background test may send SIGTERM before the shell has set its trap, so it should signal only a child that is ready. It also covers just the clean exit. Please also check a background child that dies from the signal, ignores it, ends by itself, outlasts its wait, or gets a working folder and a variable. Cover starting from an empty environment and a forked function that overruns its limit, and make the closed-output test prove that the runner returns promptly.

I start with the test that can fail for no good reason. In BackgroundProcessStopsOnSignal the shell runs "echo started" first and only then sets the trap for TERM. The test waits until "started" shows up in outSoFar and then calls stop(SIGTERM, 5s). The word is meant to say that the child is ready, but the shell prints it one command too early.

The window is small, yet it is real. If the scheduler pauses the shell between the echo and the trap, SIGTERM still has its default action and ends the shell. The result then has signaled set, exited false and exitCode still at its default of -1, and there is no "bye" in the output. The three checks at the end of the test fail, although BackgroundProcess has done exactly what it was asked to do.

The cure is to reverse the order, so that "started" is printed only after the trap is in place. With the script "trap 'echo bye; exit 0' TERM; echo started; while :; do sleep 0.05; done", whoever has read the word can rely on the trap. SIGTERM then leads to "bye" and exit code 0 at whatever moment it arrives. A short pause in the test before the signal would only make the failure rarer, so I do not consider it a solution.

I need the same looping shell in other tests, each with a different preparation. I therefore put it into a small function, loopingShell, which takes the preparation and always prints "started" after it. A second function, hasStarted, waits for that line. This keeps the safe order in one place, so a later test cannot easily bring the race back. The remark about short sleeps and traps belongs there too, because the loop now lives there.

The next gap is what stop does when the child does not end cleanly. The present test sees only a shell that answers the signal and exits with 0. Process.h promises more: stop sends the signal, waits up to its time-out, and uses SIGKILL after that. Its default signal is 15, which is SIGTERM. Neither a death by the signal itself nor the forced kill is pinned down by the clean exit.

For the first case I use a plain "sleep 30" and call stop with its defaults. The program installs no handler, so the result should have signaled true, exited false and termSignal equal to SIGTERM. This test does not need to wait for readiness. Even if the signal arrives before the child has become sleep, the default action should end it in the same way, because nothing suggests that a handler is set earlier.

For the forced kill the shell runs "trap '' TERM", which makes it ignore the signal. With stop(SIGTERM, 200ms) the result should then carry SIGKILL as termSignal. I also check that at least 200 milliseconds have passed, because a helper that kills at once would otherwise look just as good. I leave out a check of timedOut here. The header describes that flag as a child that ran too long, and whether an ignored stop counts as that is not clear enough to pin down.

The wait function needs two cases. A shell that prints to both streams, sleeps briefly and exits with 4 shows that wait collects the status and both outputs of a child that ends by itself. Before waiting, the test polls errSoFar until it equals "err\n", so the collection of error output during the run is covered as well. The other case is "sleep 30" with wait(200ms), where the header promises SIGKILL after the time-out. There timedOut fits its description exactly, so I check it.

I also want running to be checked at the points where its answer is certain. It must be true for the looping shell once "started" has been read, and false once stop or wait has returned. I do not poll running to discover that a child has ended by itself. How it treats a child that has exited but has not been collected is probably sensible, but the header does not say so, and a test should not invent that promise.

BackgroundProcess takes the same ProcessOptions as runProcess, so a folder and a variable should reach a background child too. The new test lets the shell print pwd and VY_PROBE before "started". For a variable of 42 the whole output is then the folder path, "42" and "started", each on its own line. While the child is alive, proc::workingDir(p.pid()) must give the same folder, which also shows that pid names the child. I leave input out, because the class comment says nothing about how a background child would read it.

On the runProcess side, the present environment test sets VY_PROBE and removes HOME, but it does not touch clearEnv. I place a variable VY_INHERITED in the test process with ScopedEnv and run the same script twice. Without clearEnv the output should be "parent\n42\n", and with it "unset\n42\n". The first run matters, because otherwise "unset" could simply mean that the variable never reached any child. The shell is named as /bin/sh, so the test does not depend on how a program is found once PATH is gone.

The time-out test for closed output has a weakness of its own. It checks only timedOut. A runner that sets the flag but still waits for the full 30 seconds of the sleep would pass it, although prompt return is the point of the time-out. I take the time before the call and require less than 5 seconds. I also require signaled, since a child that is killed should report a signal and not a normal exit.

The forked function gets the same treatment. The present lines show a function that prints its text and one that aborts, but none that runs too long. The new function sleeps for 30 seconds under a limit of 200 milliseconds, and the test expects timedOut, signaled, no normal exit and a return within 5 seconds. I prefer the finite sleep to an endless pause, because a broken runner then gives a failed check and not a test program that hangs.

These bounds leave a wide margin on a slow machine: 5 seconds is far above the limit of 200 milliseconds and far below the sleep of 30 seconds. The lower bound in the forced kill is safe for a different reason, since a slow machine can only make the wait longer. The helper functions use std::string and std::vector directly, so I include both headers. The opening comment speaks of one forked function and one background process, which I put into the plural.

@@ -1,6 +1,6 @@
 /*
- * Exercises the process helpers with real children: shell commands, a forked function and a
- * background process, plus the scoped home and working folders. Most tests start a child, collect
+ * Exercises the process helpers with real children: shell commands, forked functions and
+ * background processes, plus the scoped home and working folders. Most tests start a child, collect
  * its result and compare exit code, signal and captured output. The descriptor test runs the
  * runner itself inside a child, so that the lowered descriptor limit ends with that child.
  */
@@ -13,11 +13,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vy::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A shell that runs setUp, prints "started" and loops until it is stopped. The word comes after
+// setUp, so a test that has read it can rely on a trap set there. A shell runs its trap only once
+// the foreground command has ended, so the short sleeps let it answer a signal quickly.
+std::vector<std::string> loopingShell(const std::string& setUp) {
+    return {"sh", "-c", setUp + "; echo started; while :; do sleep 0.05; done"};
+}
+
+bool hasStarted(const BackgroundProcess& p) {
+    return waitFor([&] { return p.outSoFar().find("started\n") != std::string::npos; });
+}
+
+}  // namespace
 
 TEST(ProcessRunner, CapturesOutputErrorAndStatus) {
     auto r = runProcess({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -45,8 +62,11 @@
 TEST(ProcessRunner, TimeoutHoldsWhenTheChildClosesItsOutputEarly) {
     ProcessOptions o;
     o.timeout = 200ms;
+    auto start = std::chrono::steady_clock::now();
     auto r = runProcess({"sh", "-c", "exec >&- 2>&-; sleep 30"}, o);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.signaled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ProcessRunner, PassesEnvironmentWorkingFolderAndInput) {
@@ -60,6 +80,17 @@
     o.input = "hello";
     auto r = runProcess({"sh", "-c", "pwd; echo $VY_PROBE; echo ${HOME-unset}; cat"}, o);
     EXPECT_EQ(r.out, dir.path() + "\n42\nunset\nhello");
+}
+
+TEST(ProcessRunner, StartsFromAnEmptyEnvironmentOnRequest) {
+    ScopedEnv inherited("VY_INHERITED", "parent");
+    // The full path, because an empty environment has no PATH either.
+    const std::vector<std::string> argv{"/bin/sh", "-c", "echo ${VY_INHERITED-unset}; echo ${VY_PROBE-unset}"};
+    ProcessOptions o;
+    o.env["VY_PROBE"] = "42";
+    EXPECT_EQ(runProcess(argv, o).out, "parent\n42\n");
+    o.clearEnv = true;
+    EXPECT_EQ(runProcess(argv, o).out, "unset\n42\n");
 }
 
 TEST(ProcessRunner, RunsAFunctionInAChild) {
@@ -74,6 +105,20 @@
     auto aborted = runInChild([]() -> int { std::abort(); });
     EXPECT_TRUE(aborted.signaled);
     EXPECT_EQ(aborted.termSignal, SIGABRT);
+}
+
+TEST(ProcessRunner, KillsAFunctionThatOutlivesItsTimeout) {
+    ProcessOptions o;
+    o.timeout = 200ms;
+    auto start = std::chrono::steady_clock::now();
+    auto r = runInChild([]() -> int {
+        ::sleep(30);
+        return 0;
+    }, o);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.signaled);
+    EXPECT_FALSE(r.exited);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // Room for exactly one pipe: the runner's first pipe2 succeeds and its second
@@ -121,14 +166,67 @@
 }
 
 TEST(ProcessRunner, BackgroundProcessStopsOnSignal) {
-    // A shell runs its trap only once the foreground command has ended, so the short sleeps let it
-    // answer SIGTERM quickly.
-    BackgroundProcess p({"sh", "-c", "echo started; trap 'echo bye; exit 0' TERM; while :; do sleep 0.05; done"});
-    ASSERT_TRUE(waitFor([&] { return p.outSoFar().find("started") != std::string::npos; }));
+    BackgroundProcess p(loopingShell("trap 'echo bye; exit 0' TERM"));
+    ASSERT_TRUE(hasStarted(p));
+    EXPECT_TRUE(p.running());
     auto r = p.stop(SIGTERM, 5s);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("bye"), std::string::npos);
+    EXPECT_FALSE(p.running());
+}
+
+TEST(ProcessRunner, BackgroundProcessReportsTheSignalThatEndedIt) {
+    BackgroundProcess p({"sleep", "30"});
+    auto r = p.stop();
+    EXPECT_TRUE(r.signaled);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.termSignal, SIGTERM);
+}
+
+TEST(ProcessRunner, BackgroundProcessThatIgnoresTheSignalIsKilled) {
+    BackgroundProcess p(loopingShell("trap '' TERM"));
+    ASSERT_TRUE(hasStarted(p));
+    auto start = std::chrono::steady_clock::now();
+    auto r = p.stop(SIGTERM, 200ms);
+    // The child must get its full time to answer before it is killed.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_TRUE(r.signaled);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+}
+
+TEST(ProcessRunner, BackgroundProcessMayEndByItself) {
+    BackgroundProcess p({"sh", "-c", "echo out; echo err >&2; sleep 0.2; exit 4"});
+    EXPECT_TRUE(waitFor([&] { return p.errSoFar() == "err\n"; }));
+    auto r = p.wait();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(p.running());
+}
+
+TEST(ProcessRunner, BackgroundProcessIsKilledWhenTheWaitTimesOut) {
+    BackgroundProcess p({"sleep", "30"});
+    auto start = std::chrono::steady_clock::now();
+    auto r = p.wait(200ms);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.signaled);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ProcessRunner, BackgroundProcessGetsEnvironmentAndWorkingFolder) {
+    TempDir dir;
+    ProcessOptions o;
+    o.workingDir = dir.path();
+    o.env["VY_PROBE"] = "42";
+    BackgroundProcess p(loopingShell("pwd; echo $VY_PROBE"), o);
+    ASSERT_TRUE(hasStarted(p));
+    EXPECT_EQ(proc::workingDir(p.pid()), dir.path());
+    auto r = p.stop();
+    EXPECT_EQ(r.out, dir.path() + "\n42\nstarted\n");
 }
 
 TEST(TempFolders, HomeAndCwdAreRestoredAndRemoved) {
